Tooltips on the custom controls always show their text on a single line. A longer explanation becomes a very wide strip, and a line break in the text does not start a new line. Make long tips wrap at a comfortable reading width that suits the tooltip's font and the monitor, and make line breaks show as such. Short tips should look the same as today.

The shared tooltip window comes from tipFor, which creates a TOOLTIPS_CLASSA window for a top-level window and records it in sharedTips with a tool count of 0. Between the creation and the push_back nothing tells the control how wide a tip may become. A comctl32 tooltip without a maximum width stays in single-line mode: it draws the whole text on one line and does not honour a newline in it. Buttons, entry fields and status items all pass free text through SetTooltip, so a longer explanation from any of them ends up as one wide strip.

The control already has the needed mode, which TTM_SETMAXTIPWIDTH switches on. The alternative is to insert breaks into the text before it is registered, but then GetTooltip on a button would probably read back something other than what the caller passed. The maximum width leaves the text alone and only affects drawing. It belongs in tipFor because the window is shared: one message right after creation covers every tool later registered with that window, and a window that is found again already has its width.

A fixed pixel count would be too narrow with a large font and too wide with a small one. I therefore measure the tooltip's own font, obtained with WM_GETFONT, and allow 60 average characters. If the average character is 6 pixels wide, the limit is 360 pixels. A text of 200 such characters needs about 1200 pixels on one line today; with the limit it takes about four lines. A text such as "Move\nHold Shift to constrain" is drawn on one line today and takes two lines with the limit set. A tip that fits within the limit and has no line break still gets one line.

The limit also has to respect the screen. With an average width of 20 pixels, 60 characters come to 1200 pixels, so on a work area 1920 pixels wide I cap the limit at half of that, 960. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the root window lies off screen. If the device context or the text metrics cannot be obtained, the width falls back to the system's dialog base units, so wrapping still works. The font selected into the device context has to be put back before ReleaseDC. The control breaks at spaces, so one long unbroken word, such as a path, can still exceed the limit. The width is computed once per tooltip window, so a later move to another monitor does not change it until that window is made anew; I accept that for a reading width.

A test can create a button, turn its tooltip on and send TTM_GETMAXTIPWIDTH to the tooltip window. It should expect a positive value no larger than half the work area, where an unset control answers -1. It should also check that GetTooltip still returns a text containing a newline unchanged.

@@ -125,6 +125,31 @@
     return tips;
 }
 
+const int kTipColumns = 60; // average characters on a line of a tip before it wraps
+
+/// The width in pixels at which the text of `tip` wraps: kTipColumns average characters of
+/// the font it draws with, but at most half the work area of the monitor `root` is on.
+int tipLineWidth(HWND tip, HWND root) {
+    int width = kTipColumns * int(LOWORD(GetDialogBaseUnits())); // if the font cannot be measured
+    if (HDC hdc = GetDC(tip)) {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(tip, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font ? SelectObject(hdc, font) : nullptr;
+        TEXTMETRICA tm;
+        if (GetTextMetricsA(hdc, &tm))
+            width = kTipColumns * int(tm.tmAveCharWidth);
+        if (previous)
+            SelectObject(hdc, previous);
+        ReleaseDC(tip, hdc);
+    }
+    MONITORINFO monitor = {sizeof monitor};
+    if (GetMonitorInfoA(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int half = int(monitor.rcWork.right - monitor.rcWork.left) / 2;
+        if (width > half)
+            width = half;
+    }
+    return width;
+}
+
 /// The live tooltip window of `root`, made when there is none. Entries whose window died
 /// with its owner are dropped on the way.
 SharedTip* tipFor(HWND root) {
@@ -146,6 +171,9 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, root, nullptr, HostInstance(), nullptr);
     if (!tip)
         return nullptr;
+    // Without a maximum width the control draws any text on one line and ignores its line
+    // breaks.
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, LPARAM(tipLineWidth(tip, root)));
     tips.push_back(SharedTip{root, tip, 0});
     return &tips.back();
 }
